In the contact editor's model, the same small pieces of logic are written out more than once. The first and last name getters repeat one null fallback, and their setters bypass the helper that the other marking text setters use. changePerson repeats the swap that setPerson does, and the two tag edits bury their differing match rules in a loop and a nested lambda. Please state each of these rules once and make the tag methods easy to read. Results, change marks and UPDATE_TAG notifications must stay exactly as they are.

The model is a thin layer over a shared contact, so most of its methods should read as one obvious step. Several do not. getFirstName and getLastName have identical bodies apart from the getter they call. setFirstName and setLastName spell out the "write, then mark" sequence that setMarking already provides. changePerson assigns model_ itself although setPerson does that. addTag and removeTags each carry their matching rule inline. None of this is a bug, but each copy is a place where a later change can be missed.

I start with the name getters. Both bind the contact's value to a const reference and return a non-null "" when isNull() is true. Only getFirstName carries the comment that explains why, so a reader of getLastName has to guess that the same reason applies. A small file-local function, emptyIfNull, can hold the expression and the explanation together, and each getter then becomes a single line.

The fallback itself has to stay. The contact's declared contract says that first and last names are never null, so the branch is probably rarely taken. Dropping it would be shorter still, but it would make the model's promise depend on another class, and that would be a change of guarantee instead of a tidy-up. A null QString therefore still comes back as "" with isNull() false, and any other value comes back unchanged.

The name setters are the clearest duplication. setMarking takes a pointer to an RvPerson member function with a const QString& parameter, calls it on the held contact, and then calls setChanged(). That is precisely what setFirstName and setLastName do by hand. They probably stayed apart because these two setters are declared in AbstractPerson, the base of RvPerson, so the difference in the member pointer's class looks like an obstacle.

It is not one. The expression &RvPerson::setFirstName has the type of a pointer to a member of AbstractPerson, and C++ converts such a pointer implicitly to a pointer to a member of a derived class when the base is accessible, unambiguous and not virtual. RvPerson derives publicly and singly from AbstractPerson, and setFirstName is not overloaded, so the call compiles without a cast. setMarking keeps its signature, which matters because it is declared in the header.

As an example, setFirstName with "  Sam " today calls the contact's own setter, which trims the text to "Sam", and then marks the model. Through setMarking the same setter receives the same string, so the contact again holds "Sam" and hasChanged() is again true. The order of write before mark is also the same. I move the two names to the head of the group that setMarking serves, and its comment has to say fifteen setters instead of thirteen.

changePerson differs from setPerson only in that it marks the model. I let it call setPerson for the swap and keep setChanged() after it. The early return for a null pointer has to remain in changePerson: without it setPerson would ignore the null, but the model would still be marked. ContactDialog reads hasChanged() when it decides whether to enable its save button, so a spurious mark would be noticeable there.

The cost is that a non-null pointer is tested twice, once in each method, which is negligible. The alternative is to have setPerson report whether it swapped, but that changes a public signature for very little. Neither method refreshes the baseline copy, and that remains so, because the delegation adds nothing beyond the assignment to model_.

For tags, the important point is that the two methods deliberately use different rules. addTag refuses a tag when one with exactly the same name is present. removeTags drops a tag when Tag::equals accepts it against one of the given tags, and that comparison also looks at the tag's flags. It is tempting to fold both into one "contains" function, but that would change behaviour.

Suppose the contact holds a tag "friends" whose calendar flag is off, and the caller passes a tag "friends" with the flag on. addTag finds the name and returns early, while removeTags finds no equal tag and leaves the list alone. With a single equality rule, addTag would append a second "friends". So I give each rule its own named function, hasTagNamed and containsEqualTag, and place them side by side with a comment on each, so that the contrast is visible.

In addTag, the loop with a return inside becomes one condition on hasTagNamed. With "friends" on the contact, adding "friends" returns before the append, the mark and the notification, as it does now. Adding "Friends" passes, since QString comparison is case-sensitive, and the contact ends up with both. Because the helper takes the list as a const reference, the search also uses const iterators, whereas the range-based loop over the non-const list may detach it needlessly.

In removeTags, the nested lambda becomes a short predicate that calls containsEqualTag, and the erase and remove_if fit on one line. The direction of the comparison is kept: the contact's tag is the object on which equals is called, and the given tag is its argument. For a contact with "friends" and "work" and an argument holding an equal "friends", both forms leave only "work". For an empty argument, any_of yields false for each tag, nothing is removed, and the model is still marked and observers notified.

I considered sharing the closing pair of setChanged() and notifyObservers in the tag methods as well. setChanged() is protected, so a free function could not make that call, and a new private member would need a declaration in the header. Two plain lines in each method are clear enough, and they keep the order that notifyObservers depends on, since it delivers only when the model is marked. For the same reason the new helpers are free functions in an unnamed namespace: they need nothing from the model.

Tests should need no change, because no result differs. The cases worth pinning are those that a careless version of this cleanup would break: changePerson(nullptr) leaves hasChanged() false, setLastName marks the model, and a tag with the same name but a different flag is refused by addTag yet not removed by removeTags. An empty removeTags call that still notifies belongs with them. Observers should receive UPDATE_TAG once per successful tag edit.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace brelvo {
+
+namespace {
+
+// A name that is not set yields a non-null "" rather than a null QString, so callers testing
+// isNull() get false.
+QString emptyIfNull(const QString& text) {
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The rule for adding: names are compared with QString ==, which is exact and case-sensitive, and
+// the tags' flags do not count.
+bool hasTagNamed(const QList<Tag>& tags, const QString& name) {
+    return std::any_of(tags.begin(), tags.end(), [&name](const Tag& present) { return present.getName() == name; });
+}
+
+// The rule for removing: Tag::equals, so unlike in hasTagNamed the flags have to agree as well.
+bool containsEqualTag(const QList<Tag>& tags, const Tag& tag) {
+    return std::any_of(tags.begin(), tags.end(), [&tag](const Tag& other) { return tag.equals(other); });
+}
+
+} // namespace
 
 // Delegates so that a new empty contact gets its pristine copy the same way a given one does.
 ContactModel::ContactModel() : ContactModel(std::make_shared<RvPerson>()) {}
@@ -30,8 +51,9 @@
 }
 
 void ContactModel::changePerson(PersonPtr person) {
+    // Checked here as well as in setPerson, so that an ignored null does not mark the model.
     if (!person) return;
-    model_ = std::move(person);
+    setPerson(std::move(person));
     setChanged();
 }
 
@@ -42,35 +64,20 @@
 // pointer sees the reset values; the model is not marked.
 void ContactModel::resetToOriginalPerson() { model_->copy(*originalPerson_); }
 
-QString ContactModel::getFirstName() const {
-    const QString& name = model_->getFirstName();
-    // A contact with no first name set yields a non-null "" rather than a null QString, so callers
-    // testing isNull() get false.
-    return name.isNull() ? QString(QLatin1String("")) : name;
-}
+QString ContactModel::getFirstName() const { return emptyIfNull(model_->getFirstName()); }
 
-QString ContactModel::getLastName() const {
-    const QString& name = model_->getLastName();
-    return name.isNull() ? QString(QLatin1String("")) : name;
-}
+QString ContactModel::getLastName() const { return emptyIfNull(model_->getLastName()); }
 
-void ContactModel::setFirstName(const QString& text) {
-    model_->setFirstName(text);
-    setChanged();
-}
-
-void ContactModel::setLastName(const QString& text) {
-    model_->setLastName(text);
-    setChanged();
-}
-
-// The one helper behind the thirteen text setters below: it calls the given RvPerson setter on the
-// held contact, then marks the model.
+// The one helper behind the fifteen text setters below: it calls the given RvPerson setter on the
+// held contact, then marks the model. The first and last name setters are inherited by RvPerson;
+// their member pointers convert implicitly.
 void ContactModel::setMarking(void (RvPerson::*setter)(const QString&), const QString& text) {
     ((*model_).*setter)(text);
     setChanged();
 }
 
+void ContactModel::setFirstName(const QString& text) { setMarking(&RvPerson::setFirstName, text); }
+void ContactModel::setLastName(const QString& text) { setMarking(&RvPerson::setLastName, text); }
 void ContactModel::setTitle(const QString& text) { setMarking(&RvPerson::setTitle, text); }
 void ContactModel::setMiddleName(const QString& text) { setMarking(&RvPerson::setMiddleName, text); }
 void ContactModel::setSuffix(const QString& text) { setMarking(&RvPerson::setSuffix, text); }
@@ -124,11 +131,8 @@
 }
 
 void ContactModel::addTag(const Tag& tag) {
-    // Names are compared with QString ==, which is exact and case-sensitive. On a match the method
-    // returns without marking or notifying.
-    for (const Tag& present : model_->getTags()) {
-        if (present.getName() == tag.getName()) return;
-    }
+    // A tag whose name is already there is neither added nor marked nor notified.
+    if (hasTagNamed(model_->getTags(), tag.getName())) return;
     model_->addTag(tag);
     setChanged();
     notifyObservers(QString::fromLatin1(UPDATE_TAG));
@@ -137,12 +141,8 @@
 void ContactModel::removeTags(const QList<Tag>& tags) {
     // A reference into the contact's own list, so the erase below edits the contact in place.
     QList<Tag>& list = model_->getTags();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&tags](const Tag& t) {
-                                  // Matches with Tag::equals, whereas addTag matches only by name.
-                                  return std::any_of(tags.begin(), tags.end(), [&t](const Tag& r) { return t.equals(r); });
-                              }),
-               list.end());
+    const auto isUnwanted = [&tags](const Tag& tag) { return containsEqualTag(tags, tag); };
+    list.erase(std::remove_if(list.begin(), list.end(), isUnwanted), list.end());
     // Marks and notifies even when nothing was removed, e.g. for an empty `tags` list.
     setChanged();
     notifyObservers(QString::fromLatin1(UPDATE_TAG));
